The terminal console tests leave parts of the console's contract unchecked. Typed-ahead input is tried only before a written line, although clearing the screen and moving the cursor should take it too. Nothing checks that a wait lasts until its deadline when no newer key comes, or that an escape sequence arriving in two pieces is still one key. SIGQUIT is missing from the ending signals, and the process's previous signal handlers are never checked after the console closes, refuses to open or is ended by Ctrl-C. Please cover these cases, so that a regression in them fails a test.

The console's header promises more than these tests hold it to. It says that input is taken at every console operation, that a key typed ahead of a wait does not end that wait, and that the destructor restores the signal handlers along with the terminal's modes. It also lists SIGQUIT beside SIGINT, SIGTERM and SIGHUP. Breaking any of these would leave a user with a console that misses keys, spins or spoils the shell it came from, so each deserves a check.

The signal loop is the simplest gap. It runs over SIGTERM, SIGINT and SIGHUP, so a console that never installed a handler for SIGQUIT would pass, and a SIGQUIT sent from outside would leave the terminal raw. I want one list, `kEndingSignals`, with all four signals, used both by this loop and by the new handler checks. The body of the loop already takes the signal as a variable and expects `KilledBySignal(signal_number)`, so it needs no other change.

The handlers need a way to be recognised. Comparing against whatever the process happens to have is weak: that is probably the default action, and a destructor that blindly resets each signal to the default would then look correct. So I give the four signals a handler of the test's own, `HostHandler`, for the length of a scope, and ask afterwards which signals still have it. `HostHandlerScope` saves the previous actions and puts them back, so the other tests in the same process are not affected.

`SignalsWithHostHandler` returns the signal numbers instead of a count or a bool. Suppose the destructor forgets SIGHUP. The function then returns SIGTERM, SIGINT and SIGQUIT, which differs from `kEndingSignals`, and the failure message shows which number is absent. With the present checks the same fault goes unnoticed, because they compare `termios` values and say nothing about signal actions.

There are three ways of leaving the console where this matters. The first is the normal one, and it gets a test that also checks that none of the four signals has `HostHandler` while the console is open; without that half, a console that installed no handlers at all would pass. The second is Ctrl-C, where the console is destroyed while the exception unwinds through `RunProgram`. The third is a refused `Open`, which must not have touched anything.

The refusal test also has a weak comparison today. It compares the terminal's modes with those of a freshly made `PseudoTerminal()`. That asks whether the modes are like a new terminal's, while the real question is whether this terminal was left alone. Reading the modes at the start of the test and comparing with those asks the right question, and it no longer depends on a second pseudo-terminal being available at the end.

The waits are the next gap. The typeahead test checks that the key is in the buffer after `WriteLine`, but it never goes on to wait. The comment above it speaks of the wait that follows the prompt, so the point of the behaviour goes untested. A console that ignored `keys_seen` and returned whenever the buffer held any key would pass today.

A concrete run shows the difference. The user types "x", `WriteLine` takes it, and `arrivals()` is 1. A program that has seen that key waits with `keys_seen` equal to 1 and a deadline 200 ms away. A faulty console returns after almost no time, and the new check, which demands at least 100 ms, fails. With `keys_seen` equal to 0 and a 5 s deadline the same key counts as newer, so that wait must end well before the deadline; the check allows up to 4 s.

I choose these bounds to be wide on purpose. The wait probably rests on a poll timeout in whole milliseconds, so asking for the full 200 ms could fail on rounding alone, and half of it still separates waiting from returning at once. The upper bound of 4 s under a 5 s deadline leaves a loaded machine plenty of room. Timing goes through one small helper, `TimedWait`, which makes a single `WaitForInput` call. The existing `WaitForKeys` loops, so it would hide a wait that returns early.

That helper also sharpens the lone Escape test. At present it waits with a 5 s deadline and then looks at the keys, so a console that produced the Escape key only when the deadline passed would be accepted. I also want to type "[A" after the Escape key has been delivered. Those bytes must then be the two character keys '[' and 'A', because the sequence that the ESC could have begun is over. A parser that kept its state would report the up arrow instead.

The opposite case is a sequence cut in the middle. A terminal may well deliver "\x1b[2" and "~" in separate reads, and the pair is one Insert key. The test types the first piece, waits for `InputReady`, makes the console take it with `MoveCursor`, and expects no new arrival. Then it types the rest and expects exactly one extended key. If the console dropped its parser state between reads, the "~" would arrive as a character key. I use three splits, so that both the `[` and the `O` form of sequence are covered.

I do not cut a sequence directly after the ESC. There the result depends on the short delay for a lone Escape, so a slow machine could legitimately turn it into an Escape key, and the test would then fail without a fault in the console. Once the second byte has been read, no clock is involved and the outcome is certain.

For typeahead, the three operations that write to the terminal are `Clear`, `MoveCursor` and `WriteLine`. `OutputCase` already has a name, an operation and the expected bytes, so a small table of it fits. Each pass types one "x", checks that it has not arrived before the operation and has arrived after it, and takes it out again. Checking the screen bytes as well shows that the typed key does not leak into the output. I leave the screen and text size selections out of this table, since they write nothing and the comment above the test speaks only of writing.

The checks that exist today stay at least as strict: the single 'x', the status after Ctrl-C and the restored modes are all still asserted. The one practical cost is time, as the two waits that must run to their deadline add about 400 ms. I accept that, because a wait that is supposed to last cannot be tested without letting it last.

@@ -1,5 +1,5 @@
-// The terminal console over a pseudo-terminal: the bytes it writes, the keys it reads, the
-// terminal's modes while it runs and after.
+// The terminal console over a pseudo-terminal: the bytes it writes, the keys it reads, when
+// its waits end, the terminal's modes and the signal handlers while it runs and after.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +76,40 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// The signals whose handlers the console takes over while it is open.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+void HostHandler(int) {}  // stands for a handler the process had before the console
+
+// Gives the ending signals HostHandler for the scope's lifetime.
+struct HostHandlerScope {
+  std::vector<struct sigaction> previous;
+
+  HostHandlerScope() : previous(kEndingSignals.size()) {
+    struct sigaction action {};
+    action.sa_handler = HostHandler;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      sigaction(kEndingSignals[i], &action, &previous[i]);
+    }
+  }
+  ~HostHandlerScope() {
+    for (size_t i = 0; i < previous.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+  }
+};
+
+// The ending signals that have HostHandler now.
+std::vector<int> SignalsWithHostHandler() {
+  std::vector<int> signals;
+  for (int signal_number : kEndingSignals) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == HostHandler) signals.push_back(signal_number);
+  }
+  return signals;
+}
+
 std::vector<pc::Key> TakeAll(pc::Machine& machine) {
   std::vector<pc::Key> keys;
   while (auto key = machine.keyboard().Take()) keys.push_back(*key);
@@ -100,11 +134,21 @@
     }
   }
 
+  // Waits once for a key newer than `keys_seen`, at most `limit`; returns how long it took.
+  pc::Clock::duration TimedWait(pc::TerminalConsole& console, uint64_t keys_seen,
+                                pc::Clock::duration limit) {
+    const auto begin = pc::Clock::now();
+    console.WaitForInput(0, keys_seen, begin + limit);
+    return pc::Clock::now() - begin;
+  }
+
   PseudoTerminal pty_;
   pc::MachineScope scope_;
 };
 
 TEST_F(TerminalConsoleTest, RefusesWhatIsNotATerminal) {
+  HostHandlerScope host_handlers;
+  const termios before = pty_.Modes();
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   struct Ends {
@@ -118,7 +162,8 @@
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  EXPECT_TRUE(SameModes(pty_.Modes(), PseudoTerminal().Modes()));
+  EXPECT_TRUE(SameModes(pty_.Modes(), before));
+  EXPECT_EQ(SignalsWithHostHandler(), kEndingSignals);
 }
 
 TEST_F(TerminalConsoleTest, RawWhileOpenRestoredAfter) {
@@ -133,6 +178,17 @@
     EXPECT_FALSE(SameModes(raw, before));
   }
   EXPECT_TRUE(SameModes(pty_.Modes(), before));
+}
+
+TEST_F(TerminalConsoleTest, HandlersTakenWhileOpenGivenBackAfter) {
+  HostHandlerScope host_handlers;
+  ASSERT_EQ(SignalsWithHostHandler(), kEndingSignals);
+  {
+    auto console = Open();
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(SignalsWithHostHandler().empty());
+  }
+  EXPECT_EQ(SignalsWithHostHandler(), kEndingSignals);
 }
 
 struct OutputCase {
@@ -173,14 +229,47 @@
                                   pc::CharKey('\r'), pc::CharKey('\n')}));
 }
 
+// A sequence that comes in two pieces is still one key: the first piece delivers nothing, and
+// the rest completes the key.
+TEST_F(TerminalConsoleTest, SequenceSplitBetweenReadsIsOneKey) {
+  struct Split {
+    const char* first;
+    const char* rest;
+    uint8_t scan;
+  };
+  const Split splits[] = {
+      {"\x1b[2", "~", pc::kScanInsert},
+      {"\x1b[", "A", pc::kScanUp},
+      {"\x1bO", "Q", pc::kScanF2},
+  };
+  auto console = Open();
+  ASSERT_TRUE(console);
+  uint64_t arrived = 0;
+  for (const Split& split : splits) {
+    pty_.Type(split.first);
+    ASSERT_TRUE(pty_.InputReady());
+    console->MoveCursor(1, 1);  // takes the first piece
+    EXPECT_EQ(scope_.machine().keyboard().arrivals(), arrived);
+    pty_.Type(split.rest);
+    WaitForKeys(*console, ++arrived);
+    EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::ExtendedKey(split.scan)}))
+        << "scan code " << int(split.scan);
+  }
+}
+
 // An ESC that nothing follows becomes the Escape key once its short delay has passed; the
 // wait for it blocks meanwhile instead of returning with nothing.
 TEST_F(TerminalConsoleTest, LoneEscapeIsTheEscapeKey) {
   auto console = Open();
   ASSERT_TRUE(console);
   pty_.Type("\x1b");
-  console->WaitForInput(0, 0, pc::Clock::now() + 5s);
+  EXPECT_LT(TimedWait(*console, 0, 5s), 4s);  // ended by the key, not by the deadline
   EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::CharKey('\x1b')}));
+  // The sequence it could have begun is over: these are keys of their own, not the up arrow.
+  pty_.Type("[A");
+  WaitForKeys(*console, 3);
+  EXPECT_EQ(TakeAll(scope_.machine()),
+            (std::vector<pc::Key>{pc::CharKey('['), pc::CharKey('A')}));
 }
 
 // Keys are in the buffer as soon as the program writes anything: a key typed before a
@@ -188,15 +277,46 @@
 TEST_F(TerminalConsoleTest, TypeaheadIsTakenAtEveryWrite) {
   auto console = Open();
   ASSERT_TRUE(console);
+  const OutputCase writes[] = {
+      {"clear", [](auto& c) { c.Clear(); }, "\x1b[H\x1b[2J"},
+      {"move the cursor", [](auto& c) { c.MoveCursor(24, 1); }, "\x1b[24;1H"},
+      {"write a line", [](auto& c) { c.WriteLine("PRESS ANY KEY TO CONTINUE..."); },
+       "PRESS ANY KEY TO CONTINUE...\r\n"},
+  };
+  uint64_t arrived = 0;
+  for (const OutputCase& w : writes) {
+    pty_.Type("x");
+    ASSERT_TRUE(pty_.InputReady()) << w.name;
+    EXPECT_EQ(scope_.machine().keyboard().arrivals(), arrived) << w.name;
+    w.operation(*console);
+    ++arrived;
+    EXPECT_EQ(scope_.machine().keyboard().arrivals(), arrived) << w.name;
+    EXPECT_EQ(pty_.Screen(), w.bytes) << w.name;
+    EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::CharKey('x')})) << w.name;
+  }
+}
+
+// A wait ends on a key newer than those the program has seen, or else at its deadline. The
+// bounds are wide: they tell waiting from returning at once, not one millisecond from another.
+TEST_F(TerminalConsoleTest, WaitsEndOnANewerKeyOrAtTheDeadline) {
+  auto console = Open();
+  ASSERT_TRUE(console);
+  EXPECT_GE(TimedWait(*console, 0, 200ms), 100ms) << "nothing typed";
+  EXPECT_EQ(scope_.machine().keyboard().arrivals(), 0u);
   pty_.Type("x");
   ASSERT_TRUE(pty_.InputReady());
-  EXPECT_EQ(scope_.machine().keyboard().arrivals(), 0u);
   console->WriteLine("PRESS ANY KEY TO CONTINUE...");
-  EXPECT_EQ(scope_.machine().keyboard().arrivals(), 1u);
-  EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::CharKey('x')}));
+  ASSERT_EQ(scope_.machine().keyboard().arrivals(), 1u);
+  EXPECT_LT(TimedWait(*console, 0, 5s), 4s) << "typed ahead, not seen yet";
+  EXPECT_GE(TimedWait(*console, 1, 200ms), 100ms) << "typed ahead, already seen";
+  pty_.Type("y");
+  EXPECT_LT(TimedWait(*console, 1, 5s), 4s) << "a newer key";
+  EXPECT_EQ(TakeAll(scope_.machine()),
+            (std::vector<pc::Key>{pc::CharKey('x'), pc::CharKey('y')}));
 }
 
 TEST_F(TerminalConsoleTest, CtrlCEndsTheProgramWith130) {
+  HostHandlerScope host_handlers;
   const termios before = pty_.Modes();
   int status = pc::RunProgram([&] {
     auto console = Open();
@@ -205,8 +325,10 @@
     WaitForKeys(*console, 3);
   });
   EXPECT_EQ(status, pc::kExitInterrupted);
-  // The key before Ctrl-C was delivered, the one after it not; the modes are back.
+  // The key before Ctrl-C was delivered, the one after it not; the handlers and the modes
+  // are back.
   EXPECT_EQ(TakeAll(scope_.machine()), (std::vector<pc::Key>{pc::CharKey('8')}));
+  EXPECT_EQ(SignalsWithHostHandler(), kEndingSignals);
   EXPECT_TRUE(SameModes(pty_.Modes(), before));
 }
 
@@ -214,7 +336,7 @@
 TEST_F(TerminalConsoleTest, EndingSignalsRestoreTheModes) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this pseudo-terminal
   const termios before = pty_.Modes();
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     EXPECT_EXIT(
         {
           std::string error;
